The draw tests for GLSubmesh say too little about which vertices an indexed draw picks. After each draw in the index-kind test, only the centre of the frame and the pixel of one quad corner are read, so a point draw that lights wrong vertices, or misses some, can pass unnoticed. Please add coverage for point records that checks all four corners of the quad, lit and dark, for 8-bit and 16-bit indices, including index lists that leave vertices out or name them out of order. The existing checks should stay as strict as they are.

The index-kind test places a quad with its corners on pixel centres, draws it, and then reads two pixels: the centre of the frame and the pixel at (80, 120). That pixel lies under vertex 0, the low corner. The other three corners are placed with the same care, because x1 and y1 mirror x0 and y0, but no check ever looks at them.

This matters most for points. A filled quad has a covered centre, so the centre pixel says something about the whole draw. A point draw leaves the centre dark, which leaves a single informative pixel. If a point draw lit vertex 0 and dropped the other three, or read the wrong entries after the first, both checks would still hold.

The index values are a second part of the same gap. If a list names the vertices in order, as the strip list 0, 1, 2, 3 does, a draw that ignores the indices and walks the vertex block gives the same picture as one that honours them. Only a list whose values differ from their positions can tell the two apart, and only if the dark corners are checked as well as the lit ones.

Points are the right primitive for this. Each point covers one pixel, and its centre sits on the pixel centre, so the expected picture follows directly from the index list. With triangles, the corner and diagonal pixels lie exactly on edges, where the fill rule decides whether they are covered. Expecting all four corners of a triangle draw to be lit would therefore test the rasteriser's tie-breaking instead of the submesh. That is why I leave the index-kind test with its one corner and put the four-corner check in a point test of its own.

Both tests need the same quad, so the placement belongs in the fixture. DrawOnPixelCentres builds the record and draws it, and PixelUnderVertex reads the pixel of a given vertex. Copying the corner arithmetic into a second test would be shorter to write, but then the literal pixel numbers and the 80.5f and 120.5f that they depend on would exist twice and could drift apart. With lowColumn and lowRow, the clip coordinates and the pixel positions come from the same two constants.

The arithmetic gives the same low corner as today. For x, -1 + 2 * 80.5 / 320 is -0.496875, which the viewport maps back to window x 80.5, the centre of column 80. Its mirror 0.496875 maps to 239.5, the centre of column 239, and width - 1 - lowColumn is also 239. Vertically, the low corner is at 120.5 and the mirrored one at 359.5, so the rows are 120 and 359. Small float rounding does not matter, since every corner is half a pixel away from the nearest pixel boundary.

PixelUnderVertex decodes the vertex number in the same way that MakeRecord lays the vertices out: bit 0 selects the high x side and bit 1 the high y side. That makes the helper one more piece of code that depends on this order, so the comment in MakeRecord that names the dependents has to name it too. In the index-kind test, PixelUnderVertex(0) resolves to (80, 120), so the existing comparison keeps the same pixel and the same expected colours.

Take the 8-bit point list with the single index 3. Today, a draw that ignored the index and lit vertex 0 instead would satisfy a check that looks only at (80, 120) and expects it lit. The new case expects vertices 0, 1 and 2 dark and vertex 3 lit, so the pixel at (80, 120) must be black and the one at (239, 359) white. The mistaken draw fails on both.

The 16-bit list 2, 1 covers the index width. Its bytes on a little-endian machine are 2, 0, 1, 0. If those two indices were read as 8-bit values, the draw would name vertices 2 and 0, lighting vertex 0 and leaving vertex 1 dark. The case expects the reverse for those two, so the mistake shows at two corners. A list with only index 3 cannot reveal this, because its first byte is already 3, so the two-index list is worth having for both widths. The full list stays as a case as well, since it alone requires all four points in one draw.

Each case clears the frame first, so a lit pixel from the previous case cannot hide a missing point. Texturing is switched off, as I expect the index-kind test does too, so a drawn point reads plain white and an untouched pixel keeps the cleared opaque black. The failure text names the case and the vertex, which is enough to see which index went astray. Nothing here needs a change in GLSubmesh: its header already promises one indexed draw call with 8-bit or 16-bit indices, and these cases hold it to that promise for points.

@@ -46,8 +46,8 @@
     for (unsigned vertex = 0; vertex < 4; ++vertex)
     {
         // Bit 0 of the vertex number picks the high x side and bit 1 the high y side. So vertex 0
-        // is (x0, y0), 1 is (x1, y0), 2 is (x0, y1) and 3 is (x1, y1), the order that kTriangles
-        // and kStrip rely on.
+        // is (x0, y0), 1 is (x1, y0), 2 is (x0, y1) and 3 is (x1, y1), the order that kTriangles,
+        // kStrip and PixelUnderVertex rely on.
         const bool high[2] = {(vertex & 1) != 0, (vertex & 2) != 0};
         editor.SetPosition(vertex, high[0] ? x1 : x0, high[1] ? y1 : y0, 0);
         // Normal and colour are set whatever the layout holds. All three texture sets get the same
@@ -328,6 +328,29 @@
     }
 
     Rgba Centre() { return gl->PixelAt(width / 2, height / 2); }
+
+    // The pixel under vertex 0 of the quad that DrawOnPixelCentres draws.
+    static constexpr unsigned lowColumn = 80;
+    static constexpr unsigned lowRow = 120;
+
+    // Draws a quad with its corners on pixel centres, so each point lands on one known pixel.
+    // Traced through the viewport, x0 maps back to window x = (x0 + 1) * width / 2 = 80.5, the
+    // centre of column 80. y0 maps the same way to row 120, and the mirrored corners land on the
+    // opposite pixel centres.
+    void DrawOnPixelCentres(uint8_t indxKind, const std::vector<unsigned>& indices)
+    {
+        const float x0 = -1 + 2 * (lowColumn + 0.5f) / width;
+        const float y0 = -1 + 2 * (lowRow + 0.5f) / height;
+        Draw(MakeRecord({{0, 1}}, indxKind, indices, x0, y0, -x0, -y0));
+    }
+
+    // The pixel under one of the four vertices of that quad.
+    Rgba PixelUnderVertex(unsigned vertex)
+    {
+        const unsigned column = (vertex & 1) ? width - 1 - lowColumn : lowColumn;
+        const unsigned row = (vertex & 2) ? height - 1 - lowRow : lowRow;
+        return gl->PixelAt(column, row);
+    }
 };
 
 TEST_F(GLSubmeshDrawTest, IndexKindDecidesWhatIsDrawn)
@@ -335,14 +358,7 @@
     // With texturing off, a covered pixel reads lit white and an uncovered one keeps the cleared
     // black.
     glDisable(GL_TEXTURE_2D);
-    // Corners on pixel centres, so each point lands on one known pixel.
-    const float x0 = -1 + 2 * 80.5f / width;
-    // Traced through the viewport, x0 = -1 + 2 * 80.5 / width maps back to window x = (x0 + 1) *
-    // width / 2 = 80.5, the centre of column 80. y0 maps the same way to row 120, and the mirrored
-    // corners land on the opposite pixel centres.
-    const float y0 = -1 + 2 * 120.5f / height;
-    const float x1 = -x0;
-    const float y1 = -y0;
+    // The corner looked at is vertex 0, which every index list here names.
     struct Case
     {
         uint8_t indxKind;
@@ -362,11 +378,44 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.indxKind));
         ClearForFrame();
-        Draw(MakeRecord({{0, 1}}, c.indxKind, c.indices, x0, y0, x1, y1));
+        DrawOnPixelCentres(c.indxKind, c.indices);
         const Rgba lit = {255, 255, 255, 255};
         const Rgba dark = {0, 0, 0, 255};
         EXPECT_EQ(Centre(), c.centreCovered ? lit : dark);
-        EXPECT_EQ(gl->PixelAt(80, 120), c.cornerLit ? lit : dark);
+        EXPECT_EQ(PixelUnderVertex(0), c.cornerLit ? lit : dark);
+    }
+}
+
+// Each point covers one pixel, so the lit corners tell which vertices the indices named. Lists
+// that skip or reorder vertices tell an indexed draw from one that takes the vertices in order.
+TEST_F(GLSubmeshDrawTest, PointIndicesPickTheVerticesDrawn)
+{
+    glDisable(GL_TEXTURE_2D);
+    struct Case
+    {
+        const char* name;
+        uint8_t indxKind;
+        std::vector<unsigned> indices;
+        std::array<bool, 4> vertexLit;
+    };
+    const Case cases[] = {
+        {"8-bit, every vertex", 0x31, kStrip, {true, true, true, true}},
+        {"8-bit, last vertex", 0x31, {3}, {false, false, false, true}},
+        {"8-bit, middle vertices", 0x31, {2, 1}, {false, true, true, false}},
+        {"16-bit, every vertex", 0x32, kStrip, {true, true, true, true}},
+        {"16-bit, last vertex", 0x32, {3}, {false, false, false, true}},
+        {"16-bit, middle vertices", 0x32, {2, 1}, {false, true, true, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearForFrame();
+        DrawOnPixelCentres(c.indxKind, c.indices);
+        const Rgba lit = {255, 255, 255, 255};
+        const Rgba dark = {0, 0, 0, 255};
+        for (unsigned vertex = 0; vertex < 4; ++vertex)
+            EXPECT_EQ(PixelUnderVertex(vertex), c.vertexLit[vertex] ? lit : dark)
+                << "vertex " << vertex;
     }
 }
 
